When a saved button record ends before its checked and locked flags are complete, loading reports failure but leaves the button with the newly loaded window state combined with its previous flags. A load refused for this reason should leave the button cleared, so that no mixed state survives.

`TButtonLib::LoadFromStream` works in two stages. `TMessageLib::LoadFromStream` first restores the window, and then `SerializeButton` reads the two flag bytes into locals. If those bytes run short, `in.Ok()` is false and the function returns false at once. The locals do protect `checked_` and `locked_` from a half-read value, but by then the window already holds the state from the stream. The rejected record has therefore replaced one half of the object and left the other half alone.

Take a button with `locked_` at 1 and `checked_` at 0, and a stream that holds a complete window state followed by a single byte of 1. At present the load returns false, the window shows the state from the stream, and the button is still locked from its earlier use. With the new behaviour the load still returns false, but `Clear()` has run, so the window is back at its defaults and both flags are 0. If both bytes are present, for example 5 and 0, the result is the same as today: `checked_` becomes 1 and `locked_` becomes 0.

The base class declares that a short record gives false with the object cleared, so I follow that rule here too. Resetting only the two flags would not be enough, because the window from the refused record would remain. Restoring the previous window would need a copy of its whole state before every load, and the base contract does not promise that. `Clear()` already resets both the window and the flags, and it plays no state motion and fires no check event of its own.

I keep the locals, because the stored bytes still have to be normalised to 0 or 1 before they reach the members. The comment on them needs new wording, since a failed read now does change the members. When the window part itself fails, the base is probably already clearing the object, so I leave that path alone. A test should cut a saved record by one byte and by two, load each into a locked button, and expect false, both flags off and a default window state.

@@ -2,7 +2,8 @@
  * Turns a message window into a button by mapping two flags, checked and locked, to named motions
  * of its animation. Locked outranks checked, and both outrank hover, which the base image handles.
  * The setters play a state's motion when a flag changes, and each enabled mouse pass asks for it
- * again. Saving appends the flags to the window's state.
+ * again. Saving appends the flags to the window's state, and a record that ends before both flags
+ * is refused as a whole: the button is then cleared.
  */
 #include "imaging/ButtonLib.h"
 
@@ -117,11 +118,16 @@
 
 bool TButtonLib::LoadFromStream(TStream* stream) {
   if (!TMessageLib::LoadFromStream(stream)) return false;
-  // Locals take the bytes, so a failed read does not touch the members.
+  // Locals take the bytes, so half-read flags never reach the members.
   uint8_t checked = 0, locked = 0;
   TSerializer in(*stream, TSerializer::TDirection::Load);
   SerializeButton(in, checked, locked);
-  if (!in.Ok()) return false;
+  if (!in.Ok()) {
+    // The window's part is loaded by now. Keeping it would pair the refused record's window with
+    // the flags this button had before, so both go, as the base does for a short record.
+    Clear();
+    return false;
+  }
   // The setters compare against 0 or 1, so a stored 5 has to become 1 or SetLocked(true) would see
   // a change.
   checked_ = checked ? 1 : 0;
